When a device has a fused recurrent step, the voice detector handles a declined step differently for its two layers. A decline of the first layer moves the rest of the frame to the ordinary operators. A decline of the second layer fails the frame, although the operators can compute that layer too, and by then the first layer's state has already moved on. Let each layer fall back on its own: a declined layer should run by operators while the other may still use the fused step, with the same probabilities. Other failures should still be returned.

In `run_frame`, a device with step workspaces first runs the standardisation, then calls `kx_op_lstm_step` for layer 0 and, if that succeeds, for layer 1. `KX_STATUS_INVALID_ARGUMENT` is the status with which a device kind declines a step, so it is an answer to handle and not necessarily an error. The present code treats it that way for layer 0, where it runs the program's operators from `kStandardizeEnd` to `KX_VAD_PROGRAM_LENGTH`. For layer 1 the same status falls through to the general check and is returned.

That return does more harm than losing one result. The fused step updates the hidden and cell buffers in place, so by the time layer 1 is declined, layer 0 has already consumed the frame. Layer 1 has not, and the output tail never runs. If the caller carries on with the stream, the two layers are one frame apart. Both layers have the same sizes, so a device probably accepts or declines both together, but the operator contract does not promise that.

The obvious repair is to reuse the existing fallback, but it is wrong for layer 1. Resuming at index 25 would run layer 0 a second time on a state that has already advanced. The fallback has to begin at the declined layer's own instructions. The comment above the program gives the arithmetic: the standardisation ends at 25 and each layer takes 34 ints, so the layers occupy [25, 59) and [59, 93), and the output's 17 ints reach 110.

Starting at 59 is not enough by itself, because the operator path and the fused path pass the hidden state differently. In the program, a layer's result lands in buffer 1 and the next product reads it there. The fused step for layer 0 leaves its result in buffer 4, and buffer 1 still holds the standardised features. Running [59, 93) directly after a fused layer 0 would feed features into layer 1 and give a plausible but wrong probability without any error. So buffer 4 has to be copied into buffer 1 first, which is one `KX_OP_COPY` of 160 bytes.

I consider a second instruction table for layer 1 that reads buffer 4 directly. It would avoid the copy, but it would duplicate 34 ints of the program, and the two tables could drift apart. A six-int copy followed by the program's own instructions keeps a single description of the layer. When layer 0 has also run by operators, buffer 1 already holds the same 160 bytes, so the copy is redundant there but harmless. Skipping it would mean tracking how the previous layer ran, which is not worth it for so small a copy.

With that helper, both layers can follow one rule in a loop: offer the fused step, run the layer's operators on a decline, and return any other failure. The output tail then works for every combination, because it reads buffer 6. Layer 1 leaves its hidden state in buffer 6 either through the fused step or through the copy that ends its operators. The path without workspaces stays as it is and still runs the whole per-frame section in one go.

Take a device that accepts layer 0 and declines layer 1. Under the present lines `status` becomes `KX_STATUS_INVALID_ARGUMENT` and `run_frame` returns it, without running `kFusedTail`. Under the new lines the helper copies buffer 4 to buffer 1, computes a start of 25 + 1 * 34 = 59, runs [59, 93), and the tail writes the probabilities. If the frame otherwise succeeds, `run_frame` returns `KX_STATUS_SUCCESS`.

Now take a device that declines layer 0 but accepts layer 1. At present it runs [25, 110) by operators and is never asked about layer 1. With the loop it runs [25, 59), then the fused step for layer 1, then the tail. The fused step is specified as equal bit for bit to the operators, so the probability is the same. The cost is on a device that declines both layers: it gets a second declined call per frame. I accept that in exchange for treating the layers alike.

A status such as `KX_STATUS_RUNTIME_ERROR` must not trigger the fallback, since the step may have changed state before failing. A truly invalid argument cannot be told apart from a decline, but the reference operators check their own buffer ranges and would report it. The new offsets also depend on the program's layout, so I want a `static_assert` that the standardisation's end, the two layers and the tail add up to `KX_VAD_PROGRAM_LENGTH`.

A test should install a fake device kind whose step declines a chosen layer, and compare several successive frames with the pure operator path for all four combinations of accept and decline. One frame is too few, because a state advanced twice or not at all shows up fully only in the next frame. It should also check that a runtime error from either layer is still returned.

@@ -47,7 +47,8 @@
 // Each instruction is an opcode and its operands. The four zeroing instructions take 4 ints each,
 // so the per-frame section starts at 16; the standardisation's 9 end it at 25, and two layers of
 // 34 plus the output's 17 reach 110. Within a layer the cell's result lands in buffer 1, which the
-// copy keeps as the hidden state and the next product reads.
+// copy keeps as the hidden state and the next product reads. run_frame may run one layer alone, as
+// [25, 59) or [59, 93), so a change to a layer's instructions has to keep kLayerLength true.
 const int32_t kx_vad_program[KX_VAD_PROGRAM_LENGTH] = {
     // initialisation: both layers' hidden and cell states
     KX_OP_ZERO, 4, 160, 0,
@@ -72,14 +73,28 @@
 
 // Where the device fuses a recurrent step, the per-frame section runs as: the
 // standardisation [16, 25), each layer in one call (layer 2 reads layer 1's hidden
-// state, buffer 4), then this output tail on layer 2's hidden state (buffer 6).
+// state, buffer 4) or, if the device declines that layer, by the layer's own
+// operators, then the output tail on layer 2's hidden state (buffer 6).
 constexpr int32_t kStandardizeEnd = 25;
+constexpr int32_t kLayers = 2;
+// Ints of one layer's four instructions; the first layer's begin at kStandardizeEnd.
+constexpr int32_t kLayerLength = 34;
+// Puts layer 1's hidden state where the program's layer 2 reads its input: a fused layer 1
+// leaves it in buffer 4 only, with the features still in buffer 1.
+constexpr int32_t kSecondLayerInput[] = {
+    KX_OP_COPY, 1, 4, 160, 0, 0,
+};
 // Matches the program's last two instructions except that the product reads buffer 6 rather than
 // buffer 1; it runs from index 0 over its 17 ints.
 constexpr int32_t kFusedTail[] = {
     KX_OP_LINEAR, 3, 6, 18, 19, 1, 2, 80, 0, 0,
     KX_OP_SOFTMAX, 0, 3, 1, 2, 0, 0,
 };
+constexpr auto kSecondLayerInputLength =
+    static_cast<int32_t>(sizeof(kSecondLayerInput) / sizeof(kSecondLayerInput[0]));
+constexpr auto kFusedTailLength = static_cast<int32_t>(sizeof(kFusedTail) / sizeof(kFusedTail[0]));
+static_assert(kStandardizeEnd + kLayers * kLayerLength + kFusedTailLength == KX_VAD_PROGRAM_LENGTH,
+              "the layers' places in the program");
 constexpr int32_t kHidden = 80;
 
 // Layer 0 gets state buffers 4 and 5, input buffer 1 and weights 10 to 13; layer 1 gets state
@@ -91,9 +106,23 @@
             vad->step_workspace[layer], kHidden, kHidden};
 }
 
-// Without workspaces the whole per-frame section runs operator by operator. Only a decline of the
-// first layer's fused step switches to that path, which resumes at 25 and so runs both layers; any
-// failure of the second layer's step is returned as it is.
+// One layer (0 or 1) by the program's operators, for a device that declines its fused step. Like
+// that step it leaves the layer's hidden state in buffer 4 + 2 * layer.
+kx_status_t run_layer_operators(kx_vad_t* vad, int layer) {
+    kx_device_t* device = vad->device;
+    kx_buffer_t* const* buffers = vad->program->buffers;
+    if (layer > 0) {
+        const kx_status_t status = kx_op_program_run(device, buffers, kSecondLayerInput, KX_VAD_BUFFER_COUNT, 0,
+                                                     kSecondLayerInputLength);
+        if (status != KX_STATUS_SUCCESS) return status;
+    }
+    const int32_t start = kStandardizeEnd + layer * kLayerLength;
+    return kx_op_program_run(device, buffers, kx_vad_program, KX_VAD_BUFFER_COUNT, start, start + kLayerLength);
+}
+
+// Without workspaces the whole per-frame section runs operator by operator. With them each layer is
+// offered to the device's fused step, and a layer that the device declines runs by its operators;
+// any other failure is returned as it is.
 kx_status_t run_frame(kx_vad_t* vad) {
     kx_device_t* device = vad->device;
     kx_buffer_t* const* buffers = vad->program->buffers;
@@ -105,19 +134,14 @@
     kx_status_t status = kx_op_program_run(device, buffers, kx_vad_program, KX_VAD_BUFFER_COUNT,
                                            KX_VAD_PROGRAM_STEP_START, kStandardizeEnd);
     if (status != KX_STATUS_SUCCESS) return status;
-    kx_lstm_step_t step = layer_step(vad, 0);
-    status = kx_op_lstm_step(device, &step);
-    // Declined: the operators from the first layer's products on.
-    if (status == KX_STATUS_INVALID_ARGUMENT)
-        return kx_op_program_run(device, buffers, kx_vad_program, KX_VAD_BUFFER_COUNT, kStandardizeEnd,
-                                 KX_VAD_PROGRAM_LENGTH);
-    if (status == KX_STATUS_SUCCESS) {
-        step = layer_step(vad, 1);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const kx_lstm_step_t step = layer_step(vad, layer);
         status = kx_op_lstm_step(device, &step);
-    }
-    if (status != KX_STATUS_SUCCESS) return status;
-    return kx_op_program_run(device, buffers, kFusedTail, KX_VAD_BUFFER_COUNT, 0,
-                             static_cast<int32_t>(sizeof(kFusedTail) / sizeof(kFusedTail[0])));
+        // Declined: this layer alone by its operators.
+        if (status == KX_STATUS_INVALID_ARGUMENT) status = run_layer_operators(vad, layer);
+        if (status != KX_STATUS_SUCCESS) return status;
+    }
+    return kx_op_program_run(device, buffers, kFusedTail, KX_VAD_BUFFER_COUNT, 0, kFusedTailLength);
 }
 
 // Workspaces of the fused step, where the device has one; their headers start zeroed
